When the verification service refuses a report, the error quotes the whole body of its answer. A proxy's error page of several hundred kilobytes therefore lands in the log in full for each failed attempt. Please limit how much of a long body the error quotes, and have it state the full size. Short bodies must read exactly as they do now, a cut must not split a UTF-8 character, and what the log masks must stay masked. verifyOnce also tests for status 200 or 201 twice and mixes request building with judging the answer. Please untangle that without changing other results.

The last statement of verifyOnce formats response->body straight into the error for any status other than 200 and 201. Nothing bounds that text. The client reads the whole answer before it returns, so the message is as long as whatever the peer sends. That suits a short JSON explanation, but not an HTML page from a proxy standing in front of the service.

The size matters because the message is used more than once. The comment above that return says that retryInBatches logs it for every failed attempt, and I know that it also writes the last error once more when all attempts are used up. With retryAttempts at 2 there are four attempts, so one refused report can write the same page five times. A 200,000-byte page then becomes about a megabyte of log for a single report.

The limit belongs where the message is made. Cutting in the logger would affect every other service and attribute, and cutting in the retry helper would shorten errors that have nothing to do with an HTTP body. Here I know which part of the text is the peer's, so I can shorten that part and leave the status and the fixed wording whole. I choose 2048 bytes, which should hold any explanation written for a programmer and still show the start of an HTML page.

A body of at most 2048 bytes is returned as it is, so the message for an ordinary refusal does not change by a character. Status 422 with the body {"error":"unknown doctor"} gives a text ending in "returned status 422: {"error":"unknown doctor"}" under the present lines and under the new ones. An empty body still leaves nothing after the colon and space.

For a longer body the quote ends with three dots and the full size. Take status 502 with 5000 ASCII letters. The present code puts all 5000 into the message. The new code puts the first 2048 there, followed by "... (5000 bytes in all)". The size is worth stating, because it tells a reader that the quote is incomplete and hints at whether a page or a slightly wordy answer came back.

Cutting at a fixed byte can land inside a multi-byte character, and the logger would then show a replacement character that the service never sent. So I step back while the first byte left out is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. With 1000 characters of three bytes each, the body is 3000 bytes and offset 2048 falls on the last byte of a character. Two steps back give 2046 bytes, which is 682 whole characters. The bound of three also keeps a binary body full of such bytes from being stepped back to nothing.

There is one trap in shortening. The logger's sink may mask known secrets in its lines, and it probably recognises them as whole strings. If a body happened to echo one across the cut, the remaining half would no longer match. Logger::mask exists for text that leaves the normal path, so I apply it to the long body first and cut afterwards. The quoted part of a long body is then already masked in the returned error too, while a short body goes into the error untouched and is masked when the line is written, as today. The stated size is that of the body as received.

The second awkwardness is in the code that judges the answer. verifyOnce first asks whether the status is neither 200 nor 201 in order to replace client_, and a few lines later asks whether it is one of them in order to log success. The two conditions are opposites that have to be kept in step by hand. If someone accepted another status in only one of them, the client would be thrown away after a success or kept after a failure.

I therefore let one helper turn the result of perform into either the accepted status or the error. verifyOnce then has a single branch: on an error it makes a fresh client and returns the error, and otherwise it logs kReportVerified. The replacement still happens for exactly the same cases, namely a request that failed to go out, an answer whose body broke off, and any status other than 200 or 201, with 204 among the failures.

I considered treating a 200 whose body broke off as success, since ClientError carries the status. That would change which reports count as verified, and it is not what is asked. The helper keeps the distinction by response.error().status: a non-zero value gives "failed to read response body" and zero gives "failed to send HTTP request". Both still wrap the inner error, so the time-out and cancellation tags remain reachable.

Building the request moves out as well. The serialisation, the parseURL check and the filling in of method, headers and body depend only on the settings and the two values of the request record, so they need no member access. The order of checks must stay, because it decides which message a doubly wrong setup gives. An empty key is reported first, then an empty address, then a failed doctor lookup, then a serialisation error, and last a malformed address. The empty checks stay in verifyOnce ahead of the lookup for that reason.

The helpers are free functions in the anonymous namespace, not private members, because members would need declarations in the class. The logger is passed to the one that needs masking. perform returns a temporary, which lives until the end of the full expression that calls the helper. The helper returns its own copy of the status or error, so nothing refers to the answer afterwards.

A test should pin a refusal with a body of exactly 2048 bytes, which is quoted whole, and one of 2049 bytes, which gets the shortened form with the size. The 3000-byte body of three-byte characters should yield 682 characters and no broken one. With a sink that masks a known string, a body that holds the string across offset 2048 should show no part of it unmasked. Finally, statuses 200 and 201 should succeed and 204 should fail, so that the merged condition is covered.

@@ -3,10 +3,15 @@
  * as success. syncReport runs verifyOnce inside the shared retry batches; verifyOnce checks the
  * settings, looks up the doctor, builds the body and sends it, and an error from any step leads to
  * another attempt while some remain. The HTTP client is state carried from one call to the next
- * and is replaced after a failed request, so calls on one object must not overlap.
+ * and is replaced after a failed request, so calls on one object must not overlap. The error of a
+ * refused request quotes the answer's body, a long one only in part.
  */
 #include "custom/connectors/verification.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +34,54 @@
 }
 
 namespace {
+
+// How many bytes of a refused request's answer its error quotes at most.
+constexpr std::size_t kQuotedBodyLimit = 2048;
+
+// `body` as an error quotes it: whole up to the limit, else its beginning and its full size. A long
+// body is masked before the cut, since half a secret would pass the log's own masking.
+std::string quotedBody(const std::string& body, const log::Logger& logger) {
+    if (body.size() <= kQuotedBodyLimit) return body;
+    std::string text = logger.mask(body);
+    std::size_t end = std::min(text.size(), kQuotedBodyLimit);
+    // Back to the start of a UTF-8 character that the cut would split (at most four bytes long).
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    text.resize(end);
+    return fmt::format("{}... ({} bytes in all)", text, body.size());
+}
+
+// The request of one attempt, complete but for being sent.
+Result<http::ClientRequest> verifyRequest(const ReportVerificationSettings& settings,
+                                          const RaveloVerifyRequest& content) {
+    http::ClientRequest request;
+    try {
+        request.body = toJSON(content);
+    } catch (const nlohmann::json::exception& e) {
+        return fail(wrap("failed to marshal request body", Error(e.what())));
+    }
+    // Parsed only to reject a malformed address before anything is sent; the request carries the
+    // original text.
+    if (auto parsed = http::parseURL(settings.verifyURL); !parsed) {
+        return fail(wrap("failed to create HTTP request", parsed.error()));
+    }
+    request.method = "POST";
+    request.url = settings.verifyURL;
+    request.headers = {{"Content-Type", "application/json"}, {"X-Api-Key", settings.xAPIKey}};
+    return request;
+}
+
+// The status of an answer that verifies the report, 200 or 201. Anything else is an error, 204
+// included.
+Result<long> acceptedStatus(const std::expected<http::ClientResponse, http::ClientError>& response,
+                            const log::Logger& logger) {
+    if (!response) {
+        // An answer whose body broke off came with a status; nothing came otherwise.
+        if (response.error().status != 0) return fail(wrap("failed to read response body", response.error().error));
+        return fail(wrap("failed to send HTTP request", response.error().error));
+    }
+    if (response->status == 200 || response->status == 201) return response->status;
+    return fail(fmt::format("ravelo API returned status {}: {}", response->status, quotedBody(response->body, logger)));
+}
 
 http::ClientOptions clientOptions() {
     return http::ClientOptions{.timeout = kRaveloRequestTimeout, .connectTimeout = kRaveloConnectTimeout};
@@ -55,55 +108,29 @@
 }
 
 Result<void> ReportVerification::verifyOnce(const Context& ctx, const ExamReport& report) {
-    const std::string& key = settings_.xAPIKey;
-    if (key.empty()) return fail("x_api_key not found in config for Ravelo sync");
-    const std::string& url = settings_.verifyURL;
-    if (url.empty()) return fail("verify_url not found in config for Ravelo sync");
+    if (settings_.xAPIKey.empty()) return fail("x_api_key not found in config for Ravelo sync");
+    if (settings_.verifyURL.empty()) return fail("verify_url not found in config for Ravelo sync");
 
     auto doctorID = fetchDoctorIDFromDatabase(ctx, report.accessionNumber);
     if (!doctorID) return fail(wrap("failed to fetch doctor_id", doctorID.error()));
 
-    std::string body;
-    try {
-        body = toJSON(RaveloVerifyRequest{report.accessionNumber, *doctorID});
-    } catch (const nlohmann::json::exception& e) {
-        return fail(wrap("failed to marshal request body", Error(e.what())));
-    }
-
-    // Parsed only to reject a malformed address before anything is sent; the request carries the
-    // original text.
-    if (auto parsed = http::parseURL(url); !parsed) {
-        return fail(wrap("failed to create HTTP request", parsed.error()));
-    }
-    http::ClientRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.headers = {{"Content-Type", "application/json"}, {"X-Api-Key", key}};
-    request.body = std::move(body);
+    auto request = verifyRequest(settings_, RaveloVerifyRequest{report.accessionNumber, *doctorID});
+    if (!request) return fail(request.error());
 
     // One client serves verification after verification, keeping its
     // connection alive. After a failed attempt it is replaced by a fresh one:
     // the next attempt opens new connections rather than reusing one that
     // was part of the failure (a half-closed socket, a peer restarted or
     // answering errors), so every retry starts clean.
-    auto response = client_->perform(request, ctx);
-    // Any other status counts as a failure, 204 included, and costs the kept connection.
-    if (!response || (response->status != 200 && response->status != 201)) {
+    auto status = acceptedStatus(client_->perform(*request, ctx), logger_);
+    if (!status) {
         client_ = std::make_unique<http::HTTPClient>(clientOptions());
+        // retryInBatches logs this error for every failed attempt.
+        return fail(status.error());
     }
-    if (!response) {
-        // An answer whose body broke off came with a status; nothing came otherwise.
-        if (response.error().status != 0) return fail(wrap("failed to read response body", response.error().error));
-        return fail(wrap("failed to send HTTP request", response.error().error));
-    }
-    if (response->status == 200 || response->status == 201) {
-        logger_.info(logline::kReportVerified, "accession_number", report.accessionNumber, "doctor_id", *doctorID,
-                     "status_code", response->status);
-        return {};
-    }
-    // The answer's body becomes part of the error, which retryInBatches logs for every failed
-    // attempt.
-    return fail(fmt::format("ravelo API returned status {}: {}", response->status, response->body));
+    logger_.info(logline::kReportVerified, "accession_number", report.accessionNumber, "doctor_id", *doctorID,
+                 "status_code", *status);
+    return {};
 }
 
 Result<std::string> ReportVerification::fetchDoctorIDFromDatabase(const Context& ctx,
